The recovery dialog tells the user too little to choose between leftover work. A readable row has a name, a file and a time, so two new blocks both read 「無題」 in the first two columns, even if one is a few strokes and the other a finished section. Long paths and read problems also have to fit the single width of the file column. For the current row, show below the list the file, the kind, the number of points and segments and the number of editing steps. For unreadable work, show its name, the reason and that only discarding is possible.

The dialog asks for a decision that is hard to take back: restore this work, or delete it. What it offers for that decision is one row per pair. For a readable pair, `fill` puts in the record's `Name` (or `blkName` when that is empty), the result of `FileText` and `info.changed`. Nothing in those three columns says how much work the pair holds.

The gap is worst for new blocks. When `blkFile` is empty, `FileText` returns `kUntitledName`, so the file column reads 「無題」. The name column falls back to `blkName`, which for a block that was never saved is probably the same word. Two such pairs differ in their time column alone, and a time does not tell a user which one is the half-day of work.

The data is already here. Each `LeftRecovery` carries the whole `BlockData` record, with `Kind`, `PointCount` and `LineCount`, and a `RecoveryInfo` whose `undoCount` is documented as how many steps the work had taken. The dialog receives all of this and leaves it unused on screen, so the feature needs no new reading and no new parameter.

The second weakness is width. Column 1 is set to `QHeaderView::Stretch`, so it gets what the other columns leave of a 640 pixel dialog. A deep folder path is elided there, and so is the reason for an unreadable pair, which shares that column behind 「読み込めません: 」. That reason is the one thing the user needs in order to understand why the restore button is disabled.

I could add more columns, but each would take width from the file column, which is already the tight one. Unreadable rows would leave them all blank, too. Tooltips on the cells would reveal elided text, but they need a mouse and patience, and nothing suggests that they exist. A text area below the list that follows the current row costs no column width, works with the arrow keys and can wrap, so I choose that.

The class declaration stays as it is, so the label cannot become a member. It does not need to be one, because only the `currentItemChanged` handler writes to it. A lambda connected in the constructor can capture the label pointer and call `current()`, just as `updateButtons` depends on the current row. I make this connection before the constructor calls `fill`, so the first `setCurrentItem` already fills the label.

After a discard the same signal is enough. Clearing the list leaves no current item, `current()` gives null and the label becomes empty; making the first row current then writes that row's details. If the dialog is built with no pairs at all, no row becomes current and the label keeps its initial empty text.

Take two new blocks, both with an empty `Name`, `blkName` 「無題」 and an empty `blkFile`. The first has 4 points, 4 segments, an empty `Kind` and an `undoCount` of 3; the second has 38 points, 41 segments, the kind 「重力式」 and an `undoCount` of 101. Today both rows read 「無題」, 「無題」 and a time. With the details, selecting the first shows 「ファイル: 無題」, 「種別: なし」, 「内容: 点 4 個、線分 4 本」 and 「操作回数: 3 回」. Selecting the second shows 「種別: 重力式」, 「内容: 点 38 個、線分 41 本」 and 「操作回数: 101 回以上」.

The 「以上」 in that last text matters. `UndoStack` holds at most `kCapacity` snapshots, which is 101, and a push onto a full stack drops the oldest. An `undoCount` of 101 therefore means at least 101 steps, and printing it as an exact number would understate a long session. A count of 100 is still below the capacity and is shown plainly as 「100 回」. I compare against `UndoStack::kCapacity` rather than a copied literal, so the text follows the stack if its size changes.

For an unreadable pair, `record` and `info` cannot be trusted, so counts from them would be noise. Suppose the pair is named `chokusho-4120-20240510091240` and its problem is 「ブロックファイルがありません」. Today the row shows that name and the problem behind its prefix, cut off if the column is narrow. The details repeat the name, give the problem after 「理由: 」 on its own line, and add a sentence saying that this work cannot be restored and can be removed with 「破棄」. That sentence agrees with how the dialog treats such a pair.

The label shows strings that come from files, so its text format has to be `Qt::PlainText`. The default format guesses, and a block kind or folder that looks like markup would be rendered instead of displayed. For a similar reason I concatenate the file-supplied text and use `arg` only for the two integers: a path containing `%1` then passes through untouched.

Layout needs some care. A word-wrapped label can still ask for the width of its longest unbreakable piece, and a long path could then widen the dialog, so its horizontal size policy is `Ignored`. A piece of a path with no place to break may still be clipped, but the label has the full dialog width instead of one column's share. I also reserve four text lines as the minimum height, because a readable pair has four lines and an unreadable one three. Without that, the list would change height as the user moves between rows. The initial height goes from 280 to 360 pixels so that the details do not take their room from the list.

The rows, their order, the buttons and the question before a discard should not change, since people and tests may depend on them. I leave the column contents alone and only extend the comment in `fill` to say where the remaining facts appear. The comment at the top of the file says that `updateButtons` follows the current row, so it has to mention the label as well.

A test can find the label by its object name, `recoveryDetails`, and check the whole text for one readable and one unreadable pair. It should pin the step count at 100 and at 101, an empty `Kind`, and a kind such as `<b>x</b>` appearing literally under the plain text format. It should also change the current row and discard the first of two pairs, expecting the label to describe the new current row each time. An empty list should give an empty label.

@@ -1,7 +1,8 @@
 /*
  * Lists the leftover recovery pairs in a tree, one top-level row per entry of left_ and in the
  * same order, so that current() can turn a row's index into its entry. fill rebuilds every row
- * from left_ after each change, and updateButtons follows the current row. restore copies the
+ * from left_ after each change. updateButtons and the details label below the list follow the
+ * current row; DetailText makes that label's text. restore copies the
  * chosen entry into chosen_ before accepting. discardCurrent asks first, calls discard_, and
  * removes the entry only when that succeeds, closing the dialog once no entry is left.
  */
@@ -18,6 +19,7 @@
 #include "FileNames.h"
 #include "MessageBox.h"
 #include "QtText.h"
+#include "UndoStack.h"
 
 namespace chokusho {
 
@@ -30,6 +32,53 @@
     if (info.blkFile.empty())
         return Utf8(kUntitledName);
     return Utf8(DisplayFileName(info.blkFolder + info.blkFile));
+}
+
+/** The lines that DetailText gives a readable pair; an unreadable one has fewer. */
+constexpr int kDetailLines = 4;
+
+/** One line of the details: what it tells, and the text. */
+QString DetailLine(const QString& label, const QString& text)
+{
+    return label + QStringLiteral(": ") + text;
+}
+
+/**
+ * How many steps the work had taken. The undo history drops its oldest step when it is full, so
+ * a full one only says that there were at least that many.
+ */
+QString StepsText(int undoCount)
+{
+    QString steps = QString::number(undoCount) + QStringLiteral(" 回");
+    if (undoCount >= UndoStack::kCapacity)
+        steps += QStringLiteral("以上");
+    return steps;
+}
+
+/**
+ * What helps to choose between restoring and discarding a pair: for a readable one its file, its
+ * kind and how much work it holds; for an unreadable one its own name and the reason in full.
+ */
+QString DetailText(const LeftRecovery& left)
+{
+    const RecoveryRead& content = left.content;
+    QStringList lines;
+    if (content.ok) {
+        const BlockData& record = content.record;
+        // Only numbers go through arg, so a "%1" in a name or path stays as it is.
+        const QString amount =
+            QStringLiteral("点 %1 個、線分 %2 本").arg(record.PointCount).arg(record.LineCount);
+        lines << DetailLine(QStringLiteral("ファイル"), FileText(content.info))
+              << DetailLine(QStringLiteral("種別"), record.Kind.empty() ? QStringLiteral("なし") : Utf8(record.Kind))
+              << DetailLine(QStringLiteral("内容"), amount)
+              << DetailLine(QStringLiteral("操作回数"), StepsText(content.info.undoCount));
+    } else {
+        // The record and info of an unreadable pair say nothing reliable, so neither is shown.
+        lines << DetailLine(QStringLiteral("復元データ"), Utf8(left.name))
+              << DetailLine(QStringLiteral("理由"), Utf8(content.problem))
+              << QStringLiteral("この作業は復元できません。不要な場合は「破棄」で削除できます。");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -49,6 +98,18 @@
     // The file column takes the spare width; fill sizes the name and time columns to their text.
     list_->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     layout->addWidget(list_);
+
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("recoveryDetails"));
+    // Names and paths come from files: they are shown as they are, even when they look like markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long path wraps where it can instead of widening the dialog.
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Room for a readable pair's lines, so that the list keeps its height from row to row.
+    details->setMinimumHeight(kDetailLines * details->fontMetrics().lineSpacing());
+    layout->addWidget(details);
 
     auto* buttons = new QDialogButtonBox(this);
     restore_ = buttons->addButton(QStringLiteral("復元"), QDialogButtonBox::AcceptRole);
@@ -62,13 +123,18 @@
     connect(discardButton_, &QPushButton::clicked, this, &RecoveryDialog::discardCurrent);
     connect(later, &QPushButton::clicked, this, &QDialog::reject);
     connect(list_, &QTreeWidget::currentItemChanged, this, &RecoveryDialog::updateButtons);
+    // The details follow the current row as the buttons do, and are empty without one.
+    connect(list_, &QTreeWidget::currentItemChanged, this, [this, details] {
+        const LeftRecovery* pair = current();
+        details->setText(pair != nullptr ? DetailText(*pair) : QString());
+    });
     // A double click goes through the same checks as the button.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &RecoveryDialog::restore);
     // Enter presses the restore button.
     restore_->setDefault(true);
 
     fill();
-    resize(640, 280);
+    resize(640, 360);
 }
 
 void RecoveryDialog::fill()
@@ -79,6 +145,7 @@
         QStringList columns;
         // A readable pair shows its record's Name, or the block name when that is empty. An
         // unreadable one shows the pair's own name, the problem in the file column, and no time.
+        // What the columns have no room for is in the details of the current row.
         if (content.ok)
             columns << Utf8(content.record.Name.empty() ? content.info.blkName : content.record.Name)
                     << FileText(content.info) << Utf8(content.info.changed);
@@ -86,7 +153,7 @@
             columns << Utf8(left.name) << QStringLiteral("読み込めません: ") + Utf8(content.problem) << QString();
         list_->addTopLevelItem(new QTreeWidgetItem(columns));
     }
-    // The first row is made current so the buttons start enabled for it.
+    // The first row is made current so the buttons start enabled for it and the details show it.
     if (list_->topLevelItemCount() > 0)
         list_->setCurrentItem(list_->topLevelItem(0));
     // Columns 0 and 2; the step of 2 skips the stretched file column.
